The activity bar test spends real time waiting. While the probe's socket is watched, the loop sleeps through every tick, so checking 30 ticks takes about three seconds. That cost also keeps the test short: it looks at five chosen ticks and stops at the third step of the bar. Please make the test run on the loop's virtual clock while the probe waits, and use the time gained to check each tick after the 30th up to the 100th. It must still fail if the supposedly silent connection delivers something, because such an event would no longer reach the view by itself.

The time goes into the loop wrapper of the activity bar test. Its WatchSocket passes each watch on to the inner loop, and that loop, CPollEventLoop on virtual time, jumps to the next timer expiry only while it watches no socket. As soon as the view's probe has connected and its socket is watched, the loop waits for real and moves its clock by the time waited. With a tick period of 100 ms, reaching tick 30 therefore costs about three seconds of sleeping, in which the test learns nothing.

The test needs only the ticks. The wrapper counts them in SetTimer, and the checks compare the bar's recorded positions after a given count. A socket on which nothing arrives adds no event to that, so its watch serves only to switch the loop to real time. I therefore let the wrapper keep the descriptor in a set named held and leave the inner loop unaware of it. The loop then moves its clock from one timer expiry to the next without sleeping.

I considered a shorter tick period, which the wrapper could substitute in SetTimer. It would still sleep, and it would change the ratio between the ticks and the view's other timer, so the test would run under conditions the program never has. Lowering the number of ticks would weaken the checks. Keeping the watch away from the inner loop leaves the view's timers and their periods as they are, and only the waiting goes.

UnwatchSocket has to follow. The event loop interface uses this one call to remove both kinds of watch, and WatchReadiness still goes to the inner loop. So UnwatchSocket first erases the descriptor from held and calls the inner loop only when it was not there. A socket that the wrapper kept is thus never reported to a loop that does not know it, while a readiness watch is still removed where it was set. The set needs the standard set header.

There is one real loss to make up for. Today, if the server closed the connection or sent a byte, the inner loop would deliver that to the view, the test run would probably end, and the position checks would fail. With the watch kept back, such an event would go unnoticed. After the last tick I therefore ask ClassifyReadable about the held descriptor and expect 0, which means that nothing is waiting. I also expect exactly one held socket and AwaitingReply to be true, so the ticks are known to have passed during a probe and not after it.

With ticks this cheap, the test can look further. The table stays as it is, with its literal positions for ticks 9, 10, 19, 20 and 30. A second loop continues from tick 31 to tick 100 and compares after every single tick. It starts from the positions 0, 1, 0, 1 of tick 30 and adds the opposite of the last position at each multiple of ten. These checks are ASSERT_EQ, because one wrong step would otherwise repeat its failure at each tick that follows.

For example, at tick 30 the present lines expect 0, 1, 0, 1 after about three seconds of real time and then stop the test run. The new lines expect the same at tick 30, reached without sleeping. At tick 39 they still expect 0, 1, 0, 1, and at tick 40 they expect 0, 1, 0, 1, 0. At tick 100 the list holds eleven positions, the first one and ten steps. A bar that stepped at tick 35, or stuck after its third step, passes today and fails then.

Tick 100 is ten seconds on the loop's clock, so the wait limit of the probe must be longer than that; even the view's default of 15 seconds is enough. Two more checks guard the arrangement itself. WatchCount of the inner loop must be 0 while the probe waits, which fails if a watch reaches it again and brings the real waiting back. After OnStopTest the held set must be empty, which shows that Stop Test also ends the watch on the probe's socket.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <set>
 #include <tuple>
 
 #include "engine/ViewFixture.h"
@@ -141,12 +142,15 @@
 }
 
 // The activity bar over pane 3 is made once per view and steps every ten
-// ticks. The test counts the ticks the loop delivers, so a stalled machine
-// delays them but cannot make the count wrong.
+// ticks. The test counts the ticks the loop delivers. The loop waits in real
+// time while it watches a socket, so the probe's socket is kept from it: its
+// virtual clock then jumps from tick to tick, and a stalled machine cannot make
+// the count wrong.
 TEST_F(TestRunTest, ActivityBarIsMadeOnceAndStepsEveryTenTicks) {
   struct : IEventLoop {
     IEventLoop* inner;
     int ticks = 0;
+    std::set<int> held;  // the sockets watched by the view, unknown to the inner loop
     void SetTimer(int id, int periodMs, TimerFn fn) override {
       inner->SetTimer(id, periodMs, [this, fn = std::move(fn)](int timer) {
         ticks += timer == TICK_TIMER_ID;
@@ -154,11 +158,13 @@
       });
     }
     void KillTimer(int id) override { inner->KillTimer(id); }
-    void WatchSocket(int fd, SocketFn fn) override { inner->WatchSocket(fd, std::move(fn)); }
+    void WatchSocket(int fd, SocketFn) override { held.insert(fd); }
     void WatchReadiness(int fd, int events, SocketFn fn) override {
       inner->WatchReadiness(fd, events, std::move(fn));
     }
-    void UnwatchSocket(int fd) override { inner->UnwatchSocket(fd); }
+    void UnwatchSocket(int fd) override {
+      if (held.erase(fd) == 0) inner->UnwatchSocket(fd);
+    }
     int64_t NowMs() const override { return inner->NowMs(); }
   } counting;
   counting.inner = &loop;
@@ -181,7 +187,23 @@
     loop.RunUntil([&] { return counting.ticks == tick || !blinking.IsTestRunning(); });
     EXPECT_EQ(activity.positions, positions) << "after tick " << tick;
   }
+  // Each later tick up to the tenth step: the bar changes at the tens only.
+  std::vector<int> expected = {0, 1, 0, 1};
+  for (int tick = 31; tick <= 100; ++tick) {
+    if (tick % 10 == 0) expected.push_back(1 - expected.back());
+    loop.RunUntil([&] { return counting.ticks == tick || !blinking.IsTestRunning(); });
+    ASSERT_EQ(activity.positions, expected) << "after tick " << tick;
+  }
+  // The probe still waits, and nothing has come that the view was not told of.
+  EXPECT_TRUE(blinking.AwaitingReply());
+  EXPECT_EQ(counting.held.size(), 1u);
+  for (int fd : counting.held) {
+    int error = 0;
+    EXPECT_EQ(ClassifyReadable(fd, &error), 0);
+  }
+  EXPECT_EQ(loop.WatchCount(), 0);  // no real waiting
   blinking.OnStopTest();
+  EXPECT_TRUE(counting.held.empty());
   blinking.StartTest(Page("q.htm", Anchor("http://127.0.0.1:1/", "x")), {});
   blinking.OnStopTest();
   EXPECT_EQ(activity.creates, 1);
